The tests exercise the single-byte OEM page 866 in one case only, and that case covers little more than finding a file and creating a folder. Everywhere else OEM text is UTF-8, so a function that forgets to convert a name, or converts it twice, still passes. Please extend the page 866 coverage to the home folder, private folder creation, file and folder removal, both renames, find data and temp files. The tests should check the exact names that end up on disk, because a missed conversion leaves users with files that they cannot find again.

The fixture unsets KESTROVA_OEMCP, and the comment at the top says what follows from that: OEM text is UTF-8 and paths pass through unchanged. That is a good default for testing what the functions do, but it is blind to conversion. When the OEM form and the native form of a name are the same bytes, a function that skips ToNativePath behaves exactly like one that calls it.

The one exception is OemNamesAreUtf8OnDisk, which sets KESTROVA_OEMCP to 866 itself. It writes a file under kNativeName, and at its end it creates one folder through its OEM name, checks that the folder has the UTF-8 name on disk, and checks that FileExists is false for it. Nothing in that ending removes, renames or describes anything.

The contract is wider than that. I know from the declarations that names are converted to UTF-8 at the syscall edge, and that HomeFolder returns OEM text. A rename has two names to convert, find data has to convert a name back, and a temp file does both. Each of these is a separate place where a conversion can go missing.

Two byte strings show the difference. kCp866Name is 10 bytes long, six for the letters and four for ".txt", while kNativeName is 16 bytes, because each letter takes two bytes in UTF-8. Suppose RenameFile passed its target through raw. With the OEM page as UTF-8, the target kOemName already has the 16 native bytes, so the rename lands correctly and the test passes. With page 866, the same mistake puts a 10-byte name on disk that no other function would look for.

I could set KESTROVA_OEMCP to 866 halfway through the existing tests, but I prefer a second fixture, FileSystemCp866Test, derived from FileSystemTest. It runs the base SetUp and then picks the page before the test body calls anything. That keeps one page for each test, so no test depends on the page being read again after a conversion has already happened. The base SetUp has a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp if the temporary folder could not be made.

Running every existing test under both pages with a parameterized fixture is the other obvious option. I reject it because most of those cases use ASCII names, which have the same bytes in 866 and UTF-8, so they would run twice without testing the conversion. Short cases built around non-ASCII names aim directly at the weakness.

The new fixture also gets NamesOnDisk, which lists a folder through std::filesystem and returns the exact names. Checking that the right name exists is not enough, since a faulty function could leave a second, wrongly named entry beside it. Comparing the whole set catches both mistakes. The helper takes a native path and avoids the functions under test, so an error in them cannot hide itself.

For the home folder I go through KESTROVA_HOME, XDG_DATA_HOME and HOME in turn, each holding At(kNativeFolder) while the other two are unset. With HOME set, the answer must be At(kCp866Folder) followed by "/.local/share/kestrova", and the folder on disk must sit below the UTF-8 name with owner-only permissions. I remove the tree after each case, so a folder left by one variable cannot satisfy the check for the next.

Folder creation gets CreatePrivateDirectory, which should make one level with mode 0700. I first call it with a missing parent and expect failure and an empty test folder. After it succeeds, CreateDirectory on the same OEM name must fail, because the native folder is already there. I do not check what a second CreatePrivateDirectory returns, since I am not certain that its contract settles that.

Removal starts from a file written at its native path. RemoveDirectory refuses the folder while that file is in it, and DeleteFile refuses the folder itself. Passing the UTF-8 bytes to DeleteFile must fail too: under page 866 each of those bytes is a character of its own, so the path names something else. The OEM name then deletes the file. An unconverted implementation would get these last two results the wrong way round.

For the renames, both paths contain non-ASCII names, and the target lies inside a non-ASCII folder. RenameFile must refuse while the target holds "old", which it can do only if it looks for the target under its native name. ReplaceFile then puts "new" there, and both folders are listed to show that no stray entry appeared. A final RenameFile back to the free source name covers the succeeding path.

Find data works in the reverse direction. For the file, cFileName must equal kCp866Name, so a record filled straight from the directory entry, with 16 bytes instead of 10, fails. For the folder with a trailing slash it must be the three bytes of kCp866Folder. Asking for the UTF-8 bytes must fail and leave the folder's name in the record.

Temp files use the folder name as the prefix too. The returned name has to start with OEM bytes, and its last part is three prefix bytes, six unique characters and ".tmp", which makes 13 bytes. On disk the prefix takes six bytes, so the same name is 16 bytes long there. The test maps the returned name through ToNativePath and compares it with the one entry in the folder, then deletes the file through the returned name, as a caller would. I leave TempFolder out, because its declaration does not say that its answer is OEM text.

The existing page 866 test moves to the new fixture and keeps its checks. Its inline byte strings for the folder become kCp866Folder and kNativeFolder, since several tests now need them. It also gains a positive DirectoryExists check, a check that the UTF-8 bytes are not accepted as an OEM name, and a full listing. The opening comment has to change with this, because the choice of page now belongs to the fixture and not to a single test.

@@ -2,9 +2,9 @@
  * Checks the file functions against a real temporary folder per test: finding the home and temp
  * folders from the environment, turning OEM-encoded names into UTF-8 names on disk, creating,
  * removing and renaming files and folders, reading find data with attributes, sizes and FILETIME
- * stamps, and creating temp files. The fixture unsets KESTROVA_OEMCP, so OEM text is UTF-8 and
- * paths pass through unchanged unless a test picks a single-byte page. At builds every path inside
- * the test's folder.
+ * stamps, and creating temp files. FileSystemTest unsets KESTROVA_OEMCP, so OEM text is UTF-8 and
+ * paths pass through unchanged; FileSystemCp866Test picks the single-byte page 866, where a name
+ * has other bytes for the caller than on disk. At builds every path inside the test's folder.
  */
 #include "platform/filesystem.h"
 
@@ -29,6 +29,9 @@
 // name as page 866 holds it.
 constexpr char kCp866Name[] = "\x8F\xE0\xA8\xA2\xA5\xE2.txt";
 constexpr char kNativeName[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt";  // UTF-8
+// "Дир", the name of a folder, in the same two forms.
+constexpr char kCp866Folder[] = "\x84\xA8\xE0";
+constexpr char kNativeFolder[] = "\xD0\x94\xD0\xB8\xD1\x80";  // UTF-8
 
 class FileSystemTest : public ::testing::Test {
   protected:
@@ -40,6 +43,26 @@
 
     TempFolderForTest folder_;
     ScopedEnvironment environment_;
+};
+
+// With the single-byte OEM code page of earlier versions, a name that is not converted, or is
+// converted twice, reaches another file than the one meant.
+class FileSystemCp866Test : public FileSystemTest {
+  protected:
+    using Names = std::set<std::string>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileSystemTest::SetUp());
+        environment_.Set("KESTROVA_OEMCP", "866");
+    }
+    // The names in a folder, given by its native path, byte for byte as the disk holds them.
+    static Names NamesOnDisk(const std::string& nativeFolder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(nativeFolder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // Each variable names a place inside the test's folder, is empty, is unset (null), or with a
@@ -80,9 +103,34 @@
     }
 }
 
-// With the single-byte OEM code page of earlier versions, names are converted at the edge.
-TEST_F(FileSystemTest, OemNamesAreUtf8OnDisk) {
-    environment_.Set("KESTROVA_OEMCP", "866");
+// The variables hold native paths, the answer is OEM text, and the folders are created in UTF-8.
+TEST_F(FileSystemCp866Test, HomeFolderIsOemTextForANativeFolder) {
+    const struct {
+        const char* variable;  // the one that is set
+        std::string below;     // what HomeFolder adds to it
+    } cases[] = {
+        {"KESTROVA_HOME", ""},
+        {"XDG_DATA_HOME", "/kestrova"},
+        {"HOME", "/.local/share/kestrova"},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"KESTROVA_HOME", "XDG_DATA_HOME", "HOME"}) {
+            const bool isSet = std::string(name) == c.variable;
+            environment_.Set(name, isSet ? At(kNativeFolder).c_str() : nullptr);
+        }
+        EXPECT_EQ(HomeFolder(), At(kCp866Folder) + c.below) << c.variable;
+        EXPECT_EQ(NamesOnDisk(folder_.Path()), Names{kNativeFolder}) << c.variable;
+        const auto status = std::filesystem::status(At(kNativeFolder) + c.below);
+        EXPECT_TRUE(std::filesystem::is_directory(status)) << c.variable;
+        EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
+        // The next variable must create the folder anew.
+        std::filesystem::remove_all(At(kNativeFolder));
+    }
+}
+
+// Names are converted at the edge: OEM text for the caller, UTF-8 on disk.
+TEST_F(FileSystemCp866Test, OemNamesAreUtf8OnDisk) {
     const std::string oemPath = At(kCp866Name);
     WriteFileBytes(At(kNativeName), "body");
     // Only the name's bytes change; the folder part is ASCII, the same in 866 and UTF-8.
@@ -93,9 +141,13 @@
 
     // With page 866 a created folder also gets the UTF-8 name, and FileExists is false for a
     // folder.
-    ASSERT_TRUE(CreateDirectory(At("\x84\xA8\xE0")));  // "Дир"
-    EXPECT_TRUE(std::filesystem::is_directory(At("\xD0\x94\xD0\xB8\xD1\x80")));
-    EXPECT_FALSE(FileExists(At("\x84\xA8\xE0")));
+    ASSERT_TRUE(CreateDirectory(At(kCp866Folder)));
+    EXPECT_TRUE(std::filesystem::is_directory(At(kNativeFolder)));
+    EXPECT_FALSE(FileExists(At(kCp866Folder)));
+    EXPECT_TRUE(DirectoryExists(At(kCp866Folder)));
+    // Read as page 866, the UTF-8 bytes spell another name, which nothing has.
+    EXPECT_FALSE(FileExists(At(kNativeName)));
+    EXPECT_EQ(NamesOnDisk(folder_.Path()), (Names{kNativeName, kNativeFolder}));
 }
 
 TEST_F(FileSystemTest, CreateAndRemoveWorkOneLevelAndOnlyOnTheRightKind) {
@@ -111,6 +163,28 @@
     EXPECT_FALSE(DirectoryExists(At("a")));
 }
 
+TEST_F(FileSystemCp866Test, CreateAndRemoveReachTheNativeName) {
+    const std::string oemFile = At(kCp866Folder) + "/" + kCp866Name;
+    const std::string nativeFile = At(kNativeFolder) + "/" + kNativeName;
+    EXPECT_FALSE(CreatePrivateDirectory(oemFile));  // parent missing
+    EXPECT_EQ(NamesOnDisk(folder_.Path()), Names{});
+
+    ASSERT_TRUE(CreatePrivateDirectory(At(kCp866Folder)));
+    EXPECT_EQ(NamesOnDisk(folder_.Path()), Names{kNativeFolder});
+    const auto permissions = std::filesystem::status(At(kNativeFolder)).permissions();
+    EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(CreateDirectory(At(kCp866Folder)));  // already there
+
+    WriteFileBytes(nativeFile, "x");
+    EXPECT_FALSE(RemoveDirectory(At(kCp866Folder)));  // not empty
+    EXPECT_FALSE(DeleteFile(At(kCp866Folder)));       // a folder is no file
+    EXPECT_FALSE(DeleteFile(nativeFile));             // not OEM text, so another name
+    EXPECT_TRUE(DeleteFile(oemFile));
+    EXPECT_EQ(NamesOnDisk(At(kNativeFolder)), Names{});
+    EXPECT_TRUE(RemoveDirectory(At(kCp866Folder)));
+    EXPECT_EQ(NamesOnDisk(folder_.Path()), Names{});
+}
+
 TEST_F(FileSystemTest, RenameNeverReplacesAnExistingFile) {
     WriteFileBytes(At("from"), "new");
     WriteFileBytes(At("to"), "old");
@@ -128,6 +202,28 @@
     EXPECT_EQ(FileBytes(At(kNativeName)), "new");
     EXPECT_FALSE(FileExists(At("to")));
     EXPECT_FALSE(RenameFile(At("missing"), At("elsewhere")));
+}
+
+TEST_F(FileSystemCp866Test, RenamesConvertBothNames) {
+    const std::string oemTarget = At(kCp866Folder) + "/" + kCp866Name;
+    const std::string nativeTarget = At(kNativeFolder) + "/" + kNativeName;
+    ASSERT_TRUE(std::filesystem::create_directory(At(kNativeFolder)));
+    WriteFileBytes(At(kNativeName), "new");
+    WriteFileBytes(nativeTarget, "old");
+    // Only a converted target is seen to exist.
+    EXPECT_FALSE(RenameFile(At(kCp866Name), oemTarget));
+    EXPECT_EQ(FileBytes(nativeTarget), "old");
+    EXPECT_EQ(FileBytes(At(kNativeName)), "new");
+
+    // The replacing rename takes over the native name and leaves no second file beside it.
+    EXPECT_TRUE(ReplaceFile(At(kCp866Name), oemTarget));
+    EXPECT_EQ(FileBytes(nativeTarget), "new");
+    EXPECT_EQ(NamesOnDisk(At(kNativeFolder)), Names{kNativeName});
+    EXPECT_EQ(NamesOnDisk(folder_.Path()), Names{kNativeFolder});
+
+    EXPECT_TRUE(RenameFile(oemTarget, At(kCp866Name)));  // the first name is free again
+    EXPECT_EQ(FileBytes(At(kNativeName)), "new");
+    EXPECT_EQ(NamesOnDisk(At(kNativeFolder)), Names{});
 }
 
 TEST_F(FileSystemTest, PathsThatNameNothingAreRefused) {
@@ -180,6 +276,25 @@
     EXPECT_EQ(data.nFileSizeLow, (1u << 30) + 7);
     EXPECT_FALSE(GetFindData(At("missing"), data));
     EXPECT_EQ(data.nFileSizeHigh, 1u);  // left alone
+}
+
+TEST_F(FileSystemCp866Test, FindDataReportsTheOemName) {
+    WriteFileBytes(At(kNativeName), "12345");
+    ASSERT_TRUE(std::filesystem::create_directory(At(kNativeFolder)));
+
+    FAR_FIND_DATA data;
+    std::memset(&data, 0x55, sizeof(data));
+    ASSERT_TRUE(GetFindData(At(kCp866Name), data));
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_STREQ(data.cFileName, kCp866Name);
+
+    ASSERT_TRUE(GetFindData(At(kCp866Folder) + "/", data));
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_STREQ(data.cFileName, kCp866Folder);
+
+    EXPECT_FALSE(GetFindData(At(kNativeName), data));  // not OEM text, so another name
+    EXPECT_STREQ(data.cFileName, kCp866Folder);        // left alone
 }
 
 TEST_F(FileSystemTest, TempFolderEndsWithTheDelimiter) {
@@ -233,5 +348,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
+TEST_F(FileSystemCp866Test, TempFilesTakeAndGiveOemNames) {
+    ASSERT_TRUE(std::filesystem::create_directory(At(kNativeFolder)));
+    const std::string oemStart = At(kCp866Folder) + "/" + kCp866Folder;  // the prefix is OEM too
+    for (const std::string& folder : {At(kCp866Folder), At(kCp866Folder) + "/"}) {
+        const std::string name = CreateTempFile(folder, kCp866Folder);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(name.rfind(oemStart, 0), 0u) << name;
+        EXPECT_EQ(name.size(), oemStart.size() + 10);  // six unique characters and .tmp
+        const Names onDisk = NamesOnDisk(At(kNativeFolder));
+        ASSERT_EQ(onDisk.size(), 1u);
+        EXPECT_EQ(onDisk.begin()->rfind(kNativeFolder, 0), 0u) << *onDisk.begin();
+        EXPECT_EQ(ToNativePath(name), At(kNativeFolder) + "/" + *onDisk.begin());
+        // The name given back is one that the other functions take.
+        EXPECT_TRUE(DeleteFile(name));
+        EXPECT_EQ(NamesOnDisk(At(kNativeFolder)), Names{});
+    }
+    EXPECT_EQ(CreateTempFile(At(kNativeFolder), "x"), "");  // not OEM text: no such folder
+}
+
 }  // namespace
 }  // namespace kestrova::platform
